A clickable panel is meant to behave like a button, but it gives no visible sign that a mouse press has taken hold. Its frame stays raised from press to release, so a user cannot tell that letting go will click, or that dragging off the panel has called the click off.

The frame should look sunken while a left press is held with the pointer on the panel. It should rise when the pointer leaves, sink again if it returns, and rise on release. It must not stay sunken if the panel is hidden or disabled mid-press. When a click counts must not change.

The constructor gives the panel a raised frame with setFrameStyle(QFrame::Panel | QFrame::Raised). Neither mouse handler touches the frame afterwards. mousePressEvent records in pressed_ whether the left button went down, and mouseReleaseEvent works out whether the gesture was a click. So the panel knows that it is armed, but it keeps that to itself. The class is described as a panel that answers a click like a button, and a button shows that it is down.

The click rule makes the missing feedback matter more. A release counts when pressed_ is still set, the left button is the one released and the position lies within rect(). A user can therefore back out by dragging off before letting go, but nothing on screen says so. The useful meaning for a sunken frame is that letting go here would click, so I want the frame to follow the same conditions as the click.

Sinking the frame in mousePressEvent and raising it in mouseReleaseEvent is the obvious start, and both handlers need it. On its own it would be misleading, though. After a drag off the panel the frame would still be sunken, while the release would do nothing. The frame also has to follow the pointer between the two events.

The natural hook for that would be a mouseMoveEvent override, but the class does not declare one, and I would rather keep this inside the implementation than widen the class for a purely visual matter. A small QObject in an anonymous namespace, installed as an event filter on the panel, sees the moves just as well. It needs no Q_OBJECT because it has no signals or slots. The panel owns it as a child, and it always returns false, so each event carries on to the panel as it would without the filter. Mouse tracking is not needed, because Qt delivers moves while a button is held.

The filter should not keep its own idea of whether a press is in progress, because two flags could drift apart. It takes a const reference to pressed_ and does nothing while that is false. This handles a second button correctly: if the right button goes down while the left is held, mousePressEvent sets pressed_ to false, the frame rises at once, and later moves cannot sink it again. That matches the click, which is already lost at that point.

Take a panel 120 pixels wide and 30 high. The left button goes down at (10, 10), the pointer moves to (130, 10), and the button is released there. Today frameShadow() is Raised at all three moments and no Click is emitted. With the change it is Sunken after the press, Raised after the move because x = 130 is outside rect(), and still Raised after the release, again with no Click. If the pointer instead comes back to (50, 10) before the release, the frame sinks again on that move, and the release raises it and emits Click.

A press can also end without a release reaching the panel, for example when the panel is disabled or hidden while the button is held. The filter raises the frame on EnabledChange and on Hide, and it keeps the frame raised during moves while the panel is disabled. I leave pressed_ alone in these cases, because clearing it would change which gestures count as clicks. If the panel is enabled again mid-press, the frame sinks at the next move inside it.

Two lifetime points need care. In mouseReleaseEvent the frame has to rise before Click is emitted, since a slot may well hide or delete the panel. During destruction, a visible top-level panel can still get a Hide event from the QWidget destructor, when pressed_ no longer exists. Casting the watched object with qobject_cast to QFrame gives null at that stage, so the filter makes that check before it reads the flag.

Tests should pin frameShadow() after a left press, after a move outside, after a move back and after the release, along with the number of Click signals for each gesture. A right press should leave the frame raised, and disabling or hiding the panel during a held press should raise it. It is also worth checking that a slot connected to Click finds the frame already raised. Activation from the keyboard has no held phase to show, so it stays outside this work.

@@ -1,5 +1,6 @@
 #include "ui/widgets/clickablepanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,8 +9,53 @@
 
 namespace opal::ui {
 
+namespace {
+
+// Sunken while letting go would click the panel, raised the rest of the time.
+void ShowDown(QFrame* panel, bool down) {
+  const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Raised;
+  if (panel->frameShadow() != shadow) panel->setFrameShadow(shadow);
+}
+
+// Keeps the frame in step with a held press until the release: it rises when the pointer
+// leaves the panel and sinks again when the pointer comes back. Only watches the events.
+class PressFollower : public QObject {
+ public:
+  PressFollower(QFrame* panel, const bool& pressed) : QObject(panel), pressed_(pressed) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the panel is being destroyed; the flag is gone by then too.
+    auto* panel = qobject_cast<QFrame*>(watched);
+    if (!panel || !pressed_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        ShowDown(panel, panel->isEnabled() && panel->rect().contains(at));
+        break;
+      }
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        // The release may never reach the panel.
+        ShowDown(panel, false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  const bool& pressed_;
+};
+
+}  // namespace
+
 ClickablePanel::ClickablePanel(QWidget* parent) : QFrame(parent), caption_(new QLabel(this)) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
+  // The panel owns it as a child.
+  new PressFollower(this, pressed_);
   setLineWidth(2);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +84,7 @@
 
 void ClickablePanel::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
+  ShowDown(this, pressed_);
   // The panel is the click's target: neither half goes on to the panel around it.
   event->accept();
 }
@@ -47,6 +94,8 @@
   const bool clicked =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
+  // Before the signal: a slot may hide or delete the panel.
+  ShowDown(this, false);
   event->accept();
   if (clicked) emit Click();
 }
